The show chooser tests leave gaps around the list and the remembered show. No test says what happens when the profile names a show that is not offered, when the list is filled a second time, or when the program starts again after a show was opened. The name the chooser holds after opening is unchecked, and so is the remembered name after a new show is opened. Only a lower-case `release` folder stands for the reserved names. Please cover these cases, and compare the list as a whole, so that regressions in choosing a show surface here. Program behaviour stays as it is.

The chooser does three things an operator depends on: it lists the shows, it decides which one is selected, and it remembers the one that was opened. The present checks touch all three but pin none of them firmly. The list is checked by a count of 2 and the text of item 0, the remembered show by a substring search in the profile text, and the name the chooser itself holds is not looked at in these tests.

I start with the remembered show, because the substring search is the weakest check. After opening `zeta`, the test looks for `showname=zeta` anywhere in the file. Suppose the chooser wrote a second section and left the old one alone, so that the profile held `showname=ZETA` under `[last]` and `showname=zeta` under some other heading. The search would still succeed, although the next start would read the old spelling. Looking up `showname` in section `last` gives `ZETA` for that file, and the comparison with `zeta` fails as it should.

That lookup has to come from the disk and not from memory. The fixture owns a `ProfileFiles` which the chooser under test also uses, and that class may keep contents between reads. The helper `rememberedShow` therefore makes its own `ProfileFiles` on each call. It also copies the value into a `std::string` before returning, because `lookup` hands out a view that is valid only until the next call and cannot outlive the local object.

I keep the existing substring check beside the new one. It shows that the file holds the plain form `showname=zeta` without blanks around the equals sign, which a lookup through the profile reader would not notice, since that reader accepts both forms. The two checks answer different questions, and no existing assurance should be lost.

For the list, a helper that returns the names in order lets one comparison replace the count and the check of item 0. Comparing with `Alpha` and `zeta` implies both of the old checks and adds the text of the second entry. The old count was an `ASSERT_EQ`, which made the following `item(0)` safe. The helper loops up to `count()`, so it cannot index past the end, and an ordinary `EXPECT_EQ` is enough. A failure also prints the whole list, which is more useful than a wrong count.

The fixture's root holds `release` in lower case as its only reserved name. The contract of `listShows` leaves out both `debug` and `release`, in any case. With the present folders, a filter that compares case-sensitively, or one that has forgotten `debug`, gives the same two entries and passes. I add a folder named `DEBUG`, which exercises the second reserved word and the case rule together. Under either mistake the list becomes `Alpha`, `DEBUG`, `zeta`, and the whole-list comparison fails. The other tests on this fixture gain the same folder, and their expected positions do not move, because it must not be listed.

The most practical gap is a profile that names a show which is not offered. A show folder can be deleted or renamed between two starts, so this is an ordinary situation. Today the tests cover a name that matches in another case and a profile with no name at all. I add a loop over `Gone`, which has no folder, and over `DEBUG` and `.hidden`, which have folders but are not shows. For each of them nothing may be selected, `canOpen` must be false, and `open` must return nothing.

In that loop the profile must still hold the old name after the failed open, since opening with nothing selected is meant to do nothing. Selecting index 1 and opening then has to replace it with `zeta`. Each pass uses a new `ProfileFiles`, because `DEBUG` and `.hidden` are written over a profile that an earlier pass has already read and changed. I do not want the outcome to depend on how quickly a changed file is recognised.

The second new case follows a show from one start to the next. It opens `Alpha`, moves the selection to `zeta`, and fills the same chooser again. The header says that `fill` empties the list first and then selects the last show, so the list must again be two names with index 0 selected. If `fill` forgot to empty the list, four entries would appear, and a test that fills only once cannot notice that. Moving the selection first matters too, because otherwise a `fill` that simply kept the old selection would pass.

The next start itself is modelled with another `ProfileFiles` and another `ShowChooser` on the same root. Nothing but the file on disk connects the two, which is what happens between two runs of the program. The existing test writes the profile by hand and never reads back through `fill` what `open` wrote, while this one proves that what `open` writes is what `fill` reads.

The chooser's `name()` needs some care. It is declared to begin as `kNoShow`, so I check that straight after construction. I do not assert a particular value after `fill`, because the header does not say whether reading the last show already changes it. For an open that does nothing, I take the name beforehand and require the same name afterwards. After a successful open, the contract is explicit that the selected name becomes the chosen one, so there I compare with the exact text.

New shows have the same kind of gap. After each refused name, such as `../victim` or `a/b`, the list must still be `Alpha` and `zeta`, and the profile must name no show. The accepted name `Acte 1..2` must then head the list and be selected, which follows from the ascending order and from the rule that the new show is selected. After the repeated `Gala` and the cancelled prompt, the list must hold `Alpha`, `Gala` and `zeta`, so neither attempt adds an entry or loses one.

A last case creates `Gala` and opens it at once, without touching the selection in between. The return value, `name()` and the profile must all say `Gala`. I make no claim about whether `newShow` alone writes the profile or changes `name()`, since its contract is silent on both and a test should not freeze an accident.

I considered repeating the profile text and the item checks in each test instead of adding helpers to the fixture. That would match the present style, but the same steps recur across these cases, and a weaker variant could slip in unnoticed. Three small helpers keep each test down to the action and the expected names. They need `<optional>`, `<string>` and `<vector>`, which I include directly so that the tests do not rely on other headers for them.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvane;
 using orvane::test::readFile;
@@ -79,7 +82,7 @@
 
 namespace {
 
-// Each test gets a fresh show root with four folders and a fresh config home holding an orvane
+// Each test gets a fresh show root with five folders and a fresh config home holding an orvane
 // folder, so profile.ini is only ever written under the temporary home.
 struct ChooserFixture : ::testing::Test {
     TempDir root, config;
@@ -88,12 +91,34 @@
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         makeFolders(config.file("orvane"));
-        // Only zeta and Alpha are expected in the list, so release and the hidden folder are ones
-        // the chooser leaves out.
-        for (const char* d : {"zeta", "Alpha", "release", ".hidden"})
+        // Only zeta and Alpha are expected in the list. The chooser leaves out the hidden folder
+        // and the two reserved names, which it must know in capitals too.
+        for (const char* d : {"zeta", "Alpha", "release", "DEBUG", ".hidden"})
             ::mkdir(root.file(d).c_str(), 0755);
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    using Names = std::vector<std::string>;
+    // The names in the chooser's list, in list order.
+    static Names listed(ShowChooser& chooser) {
+        Names names;
+        for (int i = 0; i < chooser.list().count(); ++i)
+            names.push_back(chooser.list().item(i).text);
+        return names;
+    }
+    // Writes a profile that names the last show and holds nothing else.
+    void remember(const std::string& name) {
+        writeFile(config.file("orvane/profile.ini"), "[last]\r\nshowname=" + name + "\r\n");
+    }
+    // The last show as the profile on disk has it. It is read through a ProfileFiles of its own,
+    // so nothing that the chooser under test keeps in memory can answer.
+    static std::optional<std::string> rememberedShow() {
+        ProfileFiles onDisk;
+        const auto name = onDisk.lookup(userProfilePath(), "last", "showname");
+        if (!name)
+            return std::nullopt;
+        return std::string(*name); // a copy: the view does not outlive onDisk
+    }
 };
 
 } // namespace
@@ -101,16 +126,18 @@
 TEST_F(ChooserFixture, ListsShowsAndPreselectsTheLastOne) {
     // The profile names ZETA in capitals with CRLF line ends, so the preselection must match the
     // folder zeta regardless of case.
-    writeFile(config.file("orvane/profile.ini"), "[last]\r\nshowname=ZETA\r\n");
-    ShowChooser chooser(profiles, prompts, root.path());
-    chooser.fill();
-    ASSERT_EQ(chooser.list().count(), 2);
-    EXPECT_EQ(chooser.list().item(0).text, "Alpha");
+    remember("ZETA");
+    ShowChooser chooser(profiles, prompts, root.path());
+    EXPECT_EQ(chooser.name(), kNoShow);
+    chooser.fill();
+    EXPECT_EQ(listed(chooser), (Names{"Alpha", "zeta"}));
     EXPECT_EQ(chooser.list().selected(), 1);
     // open() returns the folder's own spelling and writes that spelling back to the profile in
     // place of ZETA.
     EXPECT_EQ(chooser.open(), "zeta");
     EXPECT_NE(readFile(userProfilePath()).find("showname=zeta"), std::string::npos);
+    EXPECT_EQ(rememberedShow(), "zeta");
+    EXPECT_EQ(chooser.name(), "zeta");
 }
 
 TEST_F(ChooserFixture, OpenWithNothingSelectedOpensNothing) {
@@ -120,11 +147,53 @@
     // nor writes one.
     EXPECT_EQ(chooser.list().selected(), -1);
     EXPECT_FALSE(chooser.canOpen());
+    const std::string before = chooser.name();
     EXPECT_EQ(chooser.open(), std::nullopt);
+    EXPECT_EQ(chooser.name(), before);
+    EXPECT_EQ(rememberedShow(), std::nullopt);
     EXPECT_EQ(readFile(userProfilePath()).find("showname"), std::string::npos);
     chooser.list().select(0);
     EXPECT_TRUE(chooser.canOpen());
     EXPECT_EQ(chooser.open(), "Alpha");
+    EXPECT_EQ(chooser.name(), "Alpha");
+    EXPECT_EQ(rememberedShow(), "Alpha");
+}
+
+TEST_F(ChooserFixture, LastShowThatIsNotOfferedSelectsNothing) {
+    // Gone has no folder. DEBUG and .hidden have one, but are not offered as shows.
+    for (const char* last : {"Gone", "DEBUG", ".hidden"}) {
+        remember(last);
+        ProfileFiles fresh;
+        ShowChooser chooser(fresh, prompts, root.path());
+        chooser.fill();
+        EXPECT_EQ(listed(chooser), (Names{"Alpha", "zeta"})) << last;
+        EXPECT_EQ(chooser.list().selected(), -1) << last;
+        EXPECT_FALSE(chooser.canOpen()) << last;
+        EXPECT_EQ(chooser.open(), std::nullopt) << last;
+        // The old name stays in the profile until another show is really opened.
+        EXPECT_EQ(rememberedShow(), last);
+        chooser.list().select(1);
+        EXPECT_EQ(chooser.open(), "zeta") << last;
+        EXPECT_EQ(rememberedShow(), "zeta") << last;
+    }
+}
+
+TEST_F(ChooserFixture, OpenedShowIsPreselectedNextTime) {
+    ShowChooser chooser(profiles, prompts, root.path());
+    chooser.fill();
+    chooser.list().select(0);
+    EXPECT_EQ(chooser.open(), "Alpha");
+    // Filling again lists each show once and selects the show opened, not the one last clicked.
+    chooser.list().select(1);
+    chooser.fill();
+    EXPECT_EQ(listed(chooser), (Names{"Alpha", "zeta"}));
+    EXPECT_EQ(chooser.list().selected(), 0);
+    // The next start of the program shares only the profile on disk with this one.
+    ProfileFiles laterProfiles;
+    ShowChooser later(laterProfiles, prompts, root.path());
+    later.fill();
+    EXPECT_EQ(later.list().selected(), 0);
+    EXPECT_EQ(later.open(), "Alpha");
 }
 
 TEST_F(ChooserFixture, NewRefusesNamesOutsideTheRoot) {
@@ -136,6 +205,8 @@
         prompts.texts = {std::string(name)};
         EXPECT_FALSE(chooser.newShow()) << name;
         EXPECT_NE(prompts.shown.back().text.find("refus"), std::string::npos) << name;
+        EXPECT_EQ(listed(chooser), (Names{"Alpha", "zeta"})) << name;
+        EXPECT_EQ(rememberedShow(), std::nullopt) << name;
     }
     struct stat st {};
     // Neither ../victim beside the root nor a folder a inside it may have been made.
@@ -144,6 +215,8 @@
     // A name with dots inside is an ordinary folder name.
     prompts.texts = {std::string("Acte 1..2")};
     EXPECT_TRUE(chooser.newShow());
+    EXPECT_EQ(listed(chooser), (Names{"Acte 1..2", "Alpha", "zeta"}));
+    EXPECT_EQ(chooser.list().selected(), 0);
 }
 
 TEST_F(ChooserFixture, NewShowCreatesFoldersOrSaysWhyNot) {
@@ -171,4 +244,18 @@
     EXPECT_FALSE(chooser.newShow());
     // On cancel exactly one more entry is recorded as shown, and newShow reports false.
     EXPECT_EQ(prompts.shown.size(), shown + 1);
-}
+    // Neither the repeated name nor the cancelled prompt changed what is listed.
+    EXPECT_EQ(listed(chooser), (Names{"Alpha", "Gala", "zeta"}));
+}
+
+TEST_F(ChooserFixture, NewShowCanBeOpenedAtOnce) {
+    ShowChooser chooser(profiles, prompts, root.path());
+    chooser.fill();
+    prompts.texts = {std::string("Gala")};
+    ASSERT_TRUE(chooser.newShow());
+    // The new show is already selected, so Open needs no click in the list first.
+    EXPECT_TRUE(chooser.canOpen());
+    EXPECT_EQ(chooser.open(), "Gala");
+    EXPECT_EQ(chooser.name(), "Gala");
+    EXPECT_EQ(rememberedShow(), "Gala");
+}
